RoundDecimalDigits takes an int exponent but stores a SmallInt, so a value too large or too small for the record comes out as an unrelated number or a false NaN. Such values should come out as signed infinity or as zero, so that digit sources with wider exponents can use it.

RoundDecimalDigits receives its exponent as an int and finishes with static_cast<SmallInt>(exponent), which wraps silently when the exponent does not fit. Two values that do fit are also unusable, because the record reserves kFloatRecInfinity (32767) and kFloatRecNaN (-32768) as markers. A finite value with either exponent is therefore stored with its digits but reads as a special value.

Take the digits "15" with keep 2. With exponent 40000 the present cast stores -25536, so a huge value turns into a tiny one. With the new check the result is infinity with empty Digits. With exponent -40000 the cast stores 25536, and the new result is zero. Ordinary values are unaffected: a double's decimal exponent stays within a few hundred of zero, and the 80-bit extended text code, which also calls this function, needs only a few thousand.

The check belongs after the rounding, because a carry can raise the exponent. The digits "99" with exponent 32766 and keep 1 round to "1" with exponent 32767, which is already the infinity marker; a test on the incoming exponent would miss that. Zero has to be settled first, so that an empty digit string never becomes infinity because of its exponent. The lower bound joins that zero test and goes through SetZero, which also clears the sign, as for any value that rounds to zero. I prefer this to clamping the exponent to the nearest usable one, since clamping would still report a wrong finite number.

Infinity must keep the sign that the caller recorded, so I add a small SetInfinity helper that writes only the exponent and the empty digits. The std::isinf branch of FloatToDecimal can use it too, which gives infinity one definition, and its exponent and sign stay as they are. Tests should pin exponents 32766 and -32767 as still finite, 32767 and -32768 as infinity and zero, the carry case above, and a negative overflow that stays Negative.

@@ -35,6 +35,12 @@
   r.Digits[0] = '\0';
 }
 
+// Infinity under the sign already recorded in `r`.
+void SetInfinity(TFloatRec& r) {
+  r.Exponent = kFloatRecInfinity;
+  r.Digits[0] = '\0';
+}
+
 }  // namespace
 
 void RoundDecimalDigits(TFloatRec& r, char* digits, int count, int exponent, Int64 keep) {
@@ -55,7 +61,11 @@
     }
   }
   while (kept > 0 && digits[kept - 1] == '0') --kept;
-  if (kept == 0) return SetZero(r);
+  // Both ends of the SmallInt range are markers (infinity and NaN), so a finite value needs an
+  // exponent strictly between them. This is tested here because the carry above can raise it.
+  // Too small an exponent gives zero, too large a one infinity under the caller's sign.
+  if (kept == 0 || exponent <= kFloatRecNaN) return SetZero(r);
+  if (exponent >= kFloatRecInfinity) return SetInfinity(r);
   std::memcpy(r.Digits, digits, static_cast<std::size_t>(kept));
   r.Digits[kept] = '\0';
   r.Exponent = static_cast<SmallInt>(exponent);
@@ -70,10 +80,7 @@
     result.Negative = false;
     return;
   }
-  if (std::isinf(value)) {
-    result.Exponent = kFloatRecInfinity;
-    return;
-  }
+  if (std::isinf(value)) return SetInfinity(result);
   if (value == 0) return SetZero(result);
   char digits[kMaxFloatDigits];
   const int exponent = EighteenDigits(value, digits);
